The plain and charged eight-way shots share one set-up routine that a boolean steers, so size, hit box, picture and speeds of the two are tangled in conditionals. The aim table also states the same fact several times per direction: the facing and the diagonal mark repeat what the velocity signs already say, and could drift apart. The trail's centring offset silently depends on the charged shot's size. Please restructure this so that each shot's figures stand together and each direction is described once. Placement, facing, speeds, attack and trail drift must stay exactly as they are in play.

The set-up of an aimed shot does two separate jobs today. It works out where the player is aiming, which is the same for the plain and the charged shot, and it chooses the figures of the shot itself, which differ. The second job hangs on the parameter `charged`, which is consulted three times: for the straight speed, for the slanted speed, and for a choice between two almost identical calls of `setUpAtPlayer`. To learn what the charged shot is, a reader has to collect the true side of each of those places.

The two `setUpAtPlayer` calls agree in most arguments: the centring flag, the facing, the offsets, the attack of 10, the wall and fly flags and the two zero speeds. They differ in the box size, the hit box and the picture. Nothing in the code points out which arguments are meant to differ, so a correction to a shared argument in one branch can easily miss the other. The call sites suffer too, because a bare `true` or `false` as the last argument says nothing about which shot is being set up.

The aim table has a different problem, which is redundancy. Each row holds `facing`, `vxSign`, `vySign` and `diagonal`, but the two signs already determine the other two. A row with a positive `vxSign` has facing 1, a row with a negative one has facing 0, and a row with 0 has facing -1, meaning the player's side. `diagonal` is true exactly in the rows where both signs are non-zero. I checked this for all eight rows and found no exception.

That makes it safe to derive the facing and the diagonal test. As long as they are stored, someone who adjusts a row can leave a shot that flies left while it faces right, or one that moves on both axes at the straight speed. With only the offsets and the two signs in a row, such a contradiction can no longer be written down. The signs can also become `int`, since they only ever hold -1, 0 or 1, and comparing them with zero then reads naturally.

For the figures that differ I want a small record, `AimedKind`, with one constant for the plain shot and one for the charged shot. It holds the size, the hit box, the attack, the picture name and the two speeds. The attack is 10 for both, but it belongs to the shot rather than to the aiming, so it goes in the record as well. The set-up then takes the record in place of the boolean and makes a single call of `setUpAtPlayer`.

The code also suggests splitting the routine into one set-up function per shot. I decide against that, because both copies would need the same direction lookup, the same facing rule and the same velocity assignment, and the duplication would move from two calls to two whole functions. Keeping the boolean and only naming the numbers would be a smaller step, but the figures of one shot would still be spread over several conditionals.

I keep the voice, the layer and the `c_StrongF` mark in `Charged` and do not add them to the record. They are steps that only the charged shot takes, and fields for them in the plain shot's record would mean nothing. The same goes for the sounds and the action timer. The record should answer the question the boolean answers today and no more.

The record stores the picture by name, and the set-up calls `Picture` when a shot is placed, as happens now. This matters because the picture sets are swapped when the player kind changes, so a handle looked up once for a constant could be wrong later. I declare the two constants `const` rather than `constexpr`, so that they demand nothing special of the hit box type, and the hit boxes stay the same four literal numbers.

Take the plain shot aimed down and to the right, which is direction code 2. The present row gives facing 1, both signs 1 and `diagonal` true, so the speed is 7.5 and the velocity is 7.5 on both axes, with offsets 26 and 80. Under the new lines the row is 26, 80, 1, 1. The positive horizontal sign gives facing 1, two non-zero signs select the slanted speed of the plain record, and the velocity is again 7.5 on both axes. The angle line uses only the code and is not affected.

Now take the charged shot aimed straight up, code 7. The present row has facing -1, so the player's `way` is used, and `diagonal` is false, so the speed is 8.0 and the velocity is 0 and -8.0. In the new form the horizontal sign is 0, which selects the player's `way`, and one zero sign selects the straight speed of the charged record, 8.0. The velocity is the same. An integer 0 multiplied by a positive speed is still a positive zero, so not even the sign of the zero changes.

The trail piece has a hidden link to the same figures. It is placed 64 pixels up and to the left of its parent, and the comment explains that as half the difference between 256 and 128. The 128 is the charged shot's size, which will now stand in its record, so the offset should be computed from there. Then a later resize of the charged shot keeps the piece centred. For a parent at 200, 120 both forms give the corner 136, 56.

The drift of the piece is written as a nested conditional, once for each axis, that mixes the missing parent with the sign of the speed. I move the sign rule into a helper, `DriftBySign`, and leave the test for the parent at the two uses. A parent speed of 6.0 gives 0.5, one of -6.0 gives -0.5, and 0.0 gives 0.0, as before. A missing parent also still gives 0.0 on both axes. I keep the comparison order, zero first and then greater than zero, so unusual values take the same path too.

When the parent is gone, the piece takes its position from its own sprite, still with the offset applied. I keep that, choosing the sprite once instead of once per axis. The reference may therefore refer to the piece's own sprite, but both coordinates are computed as arguments before `PlaceCorner` runs, so the placement cannot disturb them. The angle, draw type and facing are still copied only from a real parent. The dispatch at the end gets a name for kind 104, to match `kTrail`.

A test should pin the eight directions for both kinds: position, facing, hit box, velocity and attack, with the player facing each way for straight up and straight down. With no direction held, the shot should go ahead on the player's side. For the trail, a test should cover a parent flying along one axis, a parent flying diagonally and a missing parent. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -14,22 +14,38 @@
 
 using Start::CommonSound;
 
+constexpr int kCharged = 104;
 constexpr int kTrail = 134;
 constexpr int kActionFrames = 12;
+constexpr int kTrailSize = 256;
+constexpr double kTrailDrift = 0.5;
+
+// The figures in which the aimed shots may differ; the aiming itself is the same for both.
+struct AimedKind {
+  int size;  // width and height of the box
+  Hit hit;
+  int attack;
+  const char* picture;
+  double straightSpeed;
+  // Applied to both axes at once, so it is lower than the straight speed: 7.5 on each axis makes
+  // about 10.6 along the diagonal.
+  double slantedSpeed;
+};
+
+const AimedKind kPlainShot = {32, {4, 28, 4, 28}, 10, "s500.bmp", 10.0, 7.5};
+const AimedKind kChargedShot = {128, {16, 112, 16, 112}, 10, "weapon04.bmp", 8.0, 6.0};
 
 struct Aim {
   int dx;
   int dy;
-  int facing;  // 0 left, 1 right, -1 the player's
-  double vxSign;
-  double vySign;
-  bool diagonal;
+  int xSign;  // -1 left, 1 right, 0 straight up or down
+  int ySign;  // -1 up, 1 down, 0 level
 };
 
 // By direction code 1 (right) .. 8 (up-right), clockwise.
 constexpr Aim kAims[8] = {
-    {20, 68, 1, 1, 0, false},  {26, 80, 1, 1, 1, true},  {38, 72, -1, 0, 1, false}, {26, 80, 0, -1, 1, true},
-    {20, 68, 0, -1, 0, false}, {26, 56, 0, -1, -1, true}, {38, 56, -1, 0, -1, false}, {26, 56, 1, 1, -1, true},
+    {20, 68, 1, 0},  {26, 80, 1, 1},   {38, 72, 0, 1},  {26, 80, -1, 1},
+    {20, 68, -1, 0}, {26, 56, -1, -1}, {38, 56, 0, -1}, {26, 56, 1, -1},
 };
 
 // With no direction held the shot goes straight ahead, code 1 to the right or 5 to the left, so
@@ -40,25 +56,22 @@
   return Player().way == 1 ? 1 : 5;
 }
 
-void SetUpAimed(PlayerShotStatic& shot, ICtxPlayerShot& face, bool charged) {
+// The side the shot faces, 0 left or 1 right. Straight up and straight down have no side of
+// their own and keep the player's.
+int AimWay(const Aim& aim) {
+  if (aim.xSign == 0) return Player().way;
+  return aim.xSign > 0 ? 1 : 0;
+}
+
+void SetUpAimed(PlayerShotStatic& shot, ICtxPlayerShot& face, const AimedKind& kind) {
   const int code = AimCode();
   const Aim& aim = kAims[code - 1];
-  // Straight up and straight down have no side of their own and keep the player's.
-  const int way = aim.facing < 0 ? Player().way : aim.facing;
-  const double straight = charged ? 8.0 : 10.0;
-  // Applied to both axes at once, so it is lower than the straight speed: 7.5 on each axis makes
-  // about 10.6 along the diagonal.
-  const double slanted = charged ? 6.0 : 7.5;
-  const double speed = aim.diagonal ? slanted : straight;
-  if (charged) {
-    shot.setUpAtPlayer(face, true, way, aim.dx, aim.dy, 128, 128, {16, 112, 16, 112}, 10, Picture("weapon04.bmp"),
-                       false, true, 0.0, 0.0);
-  } else {
-    shot.setUpAtPlayer(face, true, way, aim.dx, aim.dy, 32, 32, {4, 28, 4, 28}, 10, Picture("s500.bmp"), false, true,
-                       0.0, 0.0);
-  }
-  shot.c_vx = aim.vxSign * speed;
-  shot.c_vy = aim.vySign * speed;
+  const bool diagonal = aim.xSign != 0 && aim.ySign != 0;
+  const double speed = diagonal ? kind.slantedSpeed : kind.straightSpeed;
+  shot.setUpAtPlayer(face, true, AimWay(aim), aim.dx, aim.dy, kind.size, kind.size, kind.hit, kind.attack,
+                     Picture(kind.picture), false, true, 0.0, 0.0);
+  shot.c_vx = aim.xSign * speed;
+  shot.c_vy = aim.ySign * speed;
   // Each code turns the picture by a further 45 degrees: code 1 gives 0, code 3 gives 90 for a
   // shot flying down.
   shot.sprite.angle = static_cast<float>((code - 1) * std::numbers::pi / 4.0);
@@ -70,7 +83,7 @@
 // given.
 int AimedShot(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   if (shot.c_status == 0) {
-    SetUpAimed(shot, face, false);
+    SetUpAimed(shot, face, kPlainShot);
     PlaySound(shot, CommonSound::Kevosnar);
     EffectsAtCentre(shot, face, 21, KitRandom(2) + 1);
     // Only a player standing on the ground gets the action timer.
@@ -82,7 +95,7 @@
 
 int Charged(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   if (shot.c_status == 0) {
-    SetUpAimed(shot, face, true);
+    SetUpAimed(shot, face, kChargedShot);
     shot.c_layer = 35;
     shot.c_StrongF = true;
     PlaySound(shot, CommonSound::Don00);
@@ -96,18 +109,24 @@
   return kActed;
 }
 
+// The slow drift along one axis: only the sign of the parent's speed counts, and an axis without
+// motion gives 0.
+double DriftBySign(double parentSpeed) {
+  if (parentSpeed == 0.0) return 0.0;
+  return parentSpeed > 0.0 ? kTrailDrift : -kTrailDrift;
+}
+
 int Trail(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   if (shot.c_status == 0) {
     const auto* parent = dynamic_cast<const PlayerShotTask*>(ITask::getParent(shot));
-    // The piece is 256 pixels wide and the charged shot 128, so 64 less on both axes puts their
-    // centres together.
-    const int x = (parent != nullptr ? parent->sprite.x : shot.sprite.x) - 64;
-    const int y = (parent != nullptr ? parent->sprite.y : shot.sprite.y) - 64;
-    // Drifts slowly the way the parent flies: only the sign of its speed counts. An axis without
-    // motion, or a missing parent, gives 0.
-    const double vx = parent == nullptr || parent->c_vx == 0.0 ? 0.0 : (parent->c_vx > 0.0 ? 0.5 : -0.5);
-    const double vy = parent == nullptr || parent->c_vy == 0.0 ? 0.0 : (parent->c_vy > 0.0 ? 0.5 : -0.5);
-    PlaceCorner(shot, face, x, y, 256, 256, {80, 176, 80, 176}, 5, Picture("weapon04_effect.bmp"), vx);
+    const auto& origin = parent != nullptr ? parent->sprite : shot.sprite;
+    // Puts the centres of the piece and of the smaller charged shot together.
+    const int offset = (kTrailSize - kChargedShot.size) / 2;
+    // A piece whose parent is missing does not drift.
+    const double vx = parent != nullptr ? DriftBySign(parent->c_vx) : 0.0;
+    const double vy = parent != nullptr ? DriftBySign(parent->c_vy) : 0.0;
+    PlaceCorner(shot, face, origin.x - offset, origin.y - offset, kTrailSize, kTrailSize, {80, 176, 80, 176}, 5,
+                Picture("weapon04_effect.bmp"), vx);
     shot.c_vy = vy;
     if (parent != nullptr) {
       shot.sprite.angle = parent->sprite.angle;
@@ -127,7 +146,7 @@
 }  // namespace
 
 int EightWay(PlayerShotStatic& shot, ICtxPlayerShot& face) {
-  if (shot.c_num == 104) return Charged(shot, face);
+  if (shot.c_num == kCharged) return Charged(shot, face);
   if (shot.c_num == kTrail) return Trail(shot, face);
   return AimedShot(shot, face);
 }
